When CreateFolders cannot finish a chain, the folders it has already made on the way stay on disk. An entry whose second folder cannot be created, for instance because its path is too long, leaves an empty first folder in the target that belongs to nothing that was extracted. A call that ends in kFailed or kBlocked should try to take back the folders that it made itself. Folders that were there before must stay, and so must any folder that is no longer empty. The results returned and the last error that callers can read must not change.

CreateFolders works through `relative` one level at a time. For each prefix it reads the attributes, and if nothing is there it calls CreateDirectoryA. When that call fails with anything other than ERROR_ALREADY_EXISTS, the function returns kFailed at once. Nothing remembers which of the earlier levels this same call made, so they simply remain. The result tells the caller that the chain is unusable, but part of the chain is now on disk.

Take base `C:\out`, which exists and is empty, and relative `docs\<250 letters>\x`. The first round creates `C:\out\docs`. The second path is longer than CreateDirectoryA accepts, so the call fails with an error other than ERROR_ALREADY_EXISTS and the function returns kFailed. Under the present lines, `C:\out\docs` is left behind, empty. With the new lines the result is still kFailed, but `docs` is removed before the function returns. If `docs` had existed beforehand, its attributes would have been valid, CreateDirectoryA would not have been called for it, and it would stay in both versions.

The cleanup belongs here rather than in the callers. The code in tsln_dll.cpp calls CreateFolders both for a whole relative path and for the part of it before a slash, and it gets back only a FolderResult. That value does not say which levels are new, so a caller could not tell a leftover from a folder that the user already had. Only the loop knows this, at the moment CreateDirectoryA succeeds.

I considered checking the whole chain first and creating folders only if every level looks possible. That does not work well, because a length limit, missing permissions or a full disk only show reliably when the folder is really created. Recording what was made and undoing it is simpler. I put the undo in the destructor of a small local class, MadeFolders, so that the early returns need no cleanup call of their own, and a return added later is covered as well. The successful path calls Keep just before it returns kOk, which empties the list and leaves the destructor with nothing to do.

What gets recorded matters most. A folder goes on the list only when CreateDirectoryA itself reports success. If it fails with ERROR_ALREADY_EXISTS, something else made that level between the attribute check and the creation, so it is not ours to remove, and the loop continues to the second attribute read as it does today. The kBlocked result rarely has anything to undo: a file that already stands at the second level implies that the first level existed too. Only something appearing below a folder that this call has just made can lead to kBlocked with a non-empty list.

Removal runs from the deepest folder upwards, because a parent cannot go while its child is there. RemoveDirectoryA refuses a folder that is not empty, so if another program has already put a file into a new folder, that folder and its parents survive. I do not stop at the first refusal: the deepest folder may already have been deleted by someone else, and its parent should still go. One narrow race remains, in which another process sees our new folder and then finds it gone. That process would have to create it again, which I accept for a chain that has failed anyway.

RemoveDirectoryA can overwrite the thread's last error. A caller that reads GetLastError after kFailed probably wants the reason why the folder could not be created, so the destructor saves the value before the removals and restores it afterwards. When the list is empty it returns immediately and touches neither the disk nor the last error.

A test should use a temporary base and the over-long second level from the example, and expect kFailed with `docs` absent afterwards. The same call with `docs` created beforehand should give kFailed with `docs` still present. A plain `a\b\c` should return kOk with all three folders in place, which pins down the call to Keep. Checking that GetLastError is non-zero and not ERROR_ALREADY_EXISTS after the failing call would guard the saved error.

@@ -3,8 +3,9 @@
  * absolute offset. FileSink writes entry data, turning LF into CR LF when asked and keeping that
  * state across writes. CodePageNames converts entry names to the ANSI code page only when the
  * result reads back unchanged, and from the OEM code page only when every byte is valid. The free
- * functions join paths, create folder chains while refusing a file or reparse point in the way,
- * and stamp a file's last-write time from a DOS date and time.
+ * functions join paths, create folder chains while refusing a file or reparse point in the way
+ * and taking back the new folders of a chain that cannot be finished, and stamp a file's
+ * last-write time from a DOS date and time.
  */
 #include "unzip/win_files.h"
 
@@ -115,9 +116,37 @@
     return (last == '\\' || last == '/') ? base + relative : base + "\\" + relative;
 }
 
+namespace {
+
+// The folders one CreateFolders call has made. Unless Keep is called, the destructor removes them
+// again, deepest first, and leaves the thread's last error as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (paths_.empty()) return;
+        const DWORD error = ::GetLastError();
+        // RemoveDirectoryA refuses a folder that is not empty, so one that something else already
+        // uses stays, and so do the folders above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::RemoveDirectoryA(it->c_str());
+        ::SetLastError(error);
+    }
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+} // namespace
+
 // Checks each prefix in turn: "a\b\c" tests base\a, base\a\b, base\a\b\c. An existing folder is
-// accepted; a file or reparse point at any level gives kBlocked.
+// accepted; a file or reparse point at any level gives kBlocked. Unless the result is kOk, the
+// folders made by this call are removed again.
 FolderResult CreateFolders(const std::string& base, const std::string& relative) {
+    MadeFolders made;
     size_t pos = 0;
     while (pos < relative.size()) {
         size_t stop = relative.find('\\', pos);
@@ -125,7 +154,11 @@
         const std::string path = JoinPath(base, relative.substr(0, stop));
         DWORD attributes = ::GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            // A folder that something else made in the meantime is not recorded: it is not ours to
+            // remove.
+            if (::CreateDirectoryA(path.c_str(), nullptr))
+                made.Add(path);
+            else if (::GetLastError() != ERROR_ALREADY_EXISTS)
                 return FolderResult::kFailed;
             // Read again after creating, since ERROR_ALREADY_EXISTS can mean something other than
             // a folder now stands there.
@@ -136,6 +169,7 @@
             return FolderResult::kBlocked;
         pos = stop + 1;
     }
+    made.Keep();
     return FolderResult::kOk;
 }
 
